The web and mail buttons hide the address they carry: it shows up nowhere on the button, and clicking is the only way to use it. People need to read an address before opening it, and to take it into another program. Resting the mouse on a button should show its address, unless the form has given the button a tooltip of its own. A right click should offer to open the address or copy it, and a copied address should paste as a link where formatted text is accepted. A button with no address shows no menu. Clicking stays as it is.

TLinkSpeedButton holds its address in m_address and uses it in one visible way: the clicked signal calls QDesktopServices::openUrl with TargetUrl(). The constructor sets the raise mode, the button style and the focus policy, but neither a tooltip nor a context menu policy. The two derived constructors only add an icon. So a user who sees the web or mail glyph cannot tell where a click leads, and can only get at the text by launching the browser or mail program first.

That matters most for bound buttons. The message box sets its two addresses in code through setURL and setMAIL, but a button with a DataField such as SITO or EMAIL takes a new address as the record changes. The tooltip therefore has to follow the address wherever it comes from. setAddress is the right place, because it is where m_address is assigned, after the comparison that filters out unchanged values.

The risk in setting a tooltip there is overwriting one that a form has chosen. I avoid that by replacing the tooltip only when it still equals the text shown for the previous address. A fresh button has an empty tooltip and an empty address, so the first address qualifies. Once a form has set a text of its own, the comparison fails and that text stays. I prefer this to a separate flag, which would need a new member in the class declaration, and the header stays as it is. One corner remains: if a form's own text happens to equal the current address, it is treated as ours and changes with the next address, which seems harmless.

Field values can carry blanks at either end, and those are useless in a tooltip and annoying in pasted text. A small file-local function, ShownAddress, trims the address, and both the tooltip and the menu go through it. m_address itself keeps the value as given, so URL(), MAIL() and TargetUrl() see exactly what they see today. An address made only of blanks counts as no address for the tooltip and the menu.

For the menu, the obvious Qt route is to add actions to the button and use ActionsContextMenu. That is wrong for a QToolButton, which treats its own actions as a drop-down menu and would change its look and its press behaviour. I use CustomContextMenu instead and build a QMenu when customContextMenuRequested arrives. The base constructor sets the policy, and each derived constructor connects the signal, because that is where the captions differ: the web button offers to open a page, the mail button to write a mail. A virtual function for the captions would also work, but it would have to be declared in the class.

The menu opens with popup rather than exec, so the signal handler returns at once and no nested event loop runs while a dataset may still be sending notifications. WA_DeleteOnClose frees the menu when it closes, and the button is its parent in case the form goes away first. Because the menu is not blocking, the record can move while it is open. PopupLinkMenu therefore takes the address and the URL once and captures both by value, so the two commands act on the address for which the menu was opened.

Opening from the menu calls openUrl directly instead of going through click(). Going through click() would read TargetUrl() again, possibly for another record, and would emit clicked for something that was not a click. The connection for an ordinary click remains untouched. If the URL is not valid, the open command is disabled, since handing an invalid QUrl to the desktop achieves nothing. Copying stays available, because the text may still be worth correcting elsewhere.

For the clipboard, plain text alone would be enough for a text editor, but a word processor would receive dead text. CopyAddress fills a QMimeData with the shown address as text and, when the URL is valid, with an HTML anchor that points to that URL. Both parts of the anchor are HTML-escaped, and they are passed to the two-argument form of arg, so a percent sign followed by a digit in the encoded URL is not taken for a placeholder.

Take a mail button given MAIL "ufficio  " with two trailing blanks. Today toolTip() returns an empty string and a right click brings up nothing from the button. With the new lines toolTip() returns "ufficio", and the copy command puts "ufficio" on the clipboard as text, while MAIL() still returns the padded value. Now take a web button whose form has called setToolTip("Web site") before setURL("intranet"). The old tooltip "Web site" differs from the empty text of the previous address, so it stays, and the menu still copies "intranet".

There is one side effect to accept. Under the default policy a right click that the button ignores goes on to its parent widget, whereas with CustomContextMenu the button consumes it. A form that shows its own context menu will no longer show it when the pointer is over one of these buttons, even if the button has no address. Since the policy is set once in the constructor, such a form can restore the default with setContextMenuPolicy, and later address changes do not override that.

A test should pin down that the tooltip follows setURL and setMAIL, that it becomes empty again with an empty address, and that a tooltip set by the form survives an address change. It should also emit customContextMenuRequested, find the QMenu child, trigger the copy action and compare the clipboard's text and HTML. With an empty address it should find no QMenu child at all. Bound buttons deserve one case where the record moves while the menu is open, checking that the copied text is the earlier address.

@@ -1,11 +1,59 @@
-// The web and mail buttons.
+// The web and mail buttons, with the tooltip and the context menu that show and copy their address.
 #include "URLComps.h"
 
 #include "Fields.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 
 namespace mattoni {
+
+namespace {
+
+// The address as the user sees it and copies it: without the blanks a field may carry around it.
+QString ShownAddress(const QString &address)
+{
+    return address.trimmed();
+}
+
+// Puts the address on the clipboard as plain text and, for programs that take formatted text, as a
+// link to Url.
+void CopyAddress(const QString &address, const QUrl &url)
+{
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(address);
+    if (url.isValid()) {
+        const QString target = QString::fromLatin1(url.toEncoded());
+        data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                          .arg(target.toHtmlEscaped(), address.toHtmlEscaped()));
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Shows the context menu of Button at Pos, in the button's coordinates; none without an address.
+// Both commands keep to the address the menu was opened for, even if the record moves meanwhile.
+void PopupLinkMenu(TLinkSpeedButton *button, const QPoint &pos, const QString &address,
+                   const QString &openText, const QString &copyText)
+{
+    const QString shown = ShownAddress(address);
+    if (shown.isEmpty())
+        return;
+    const QUrl url = button->TargetUrl();
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *open = menu->addAction(openText);
+    open->setEnabled(url.isValid());
+    QObject::connect(open, &QAction::triggered, menu, [url] { QDesktopServices::openUrl(url); });
+    QAction *copy = menu->addAction(copyText);
+    QObject::connect(copy, &QAction::triggered, menu, [shown, url] { CopyAddress(shown, url); });
+    menu->popup(button->mapToGlobal(pos));
+}
+
+} // namespace
 
 TLinkSpeedButton::TLinkSpeedButton(QWidget *parent)
     : QToolButton(parent)
@@ -14,6 +62,7 @@
     setAutoRaise(true);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setFocusPolicy(Qt::NoFocus); // a speed button never takes the focus
+    setContextMenuPolicy(Qt::CustomContextMenu); // the descendants show the menu, with their captions
     connect(this, &QToolButton::clicked, this, [this] { QDesktopServices::openUrl(TargetUrl()); });
     m_dataLink->setControl(this);
     m_dataLink->OnDataChange = [this](TFieldDataLink *) { takeFieldText(); };
@@ -26,6 +75,9 @@
 {
     if (m_address == value)
         return false;
+    // The tooltip follows the address, unless the form has given the button one of its own.
+    if (toolTip() == ShownAddress(m_address))
+        setToolTip(ShownAddress(value));
     m_address = value;
     return true;
 }
@@ -74,6 +126,9 @@
     : TLinkSpeedButton(parent)
 {
     setIcon(QIcon(QStringLiteral(":/mattoni/glyphs/web.png")));
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        PopupLinkMenu(this, pos, URL(), tr("&Open web page"), tr("&Copy web address"));
+    });
 }
 
 void TURLSpeedButton::setURL(const QString &value)
@@ -91,6 +146,9 @@
     : TLinkSpeedButton(parent)
 {
     setIcon(QIcon(QStringLiteral(":/mattoni/glyphs/mail.png")));
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        PopupLinkMenu(this, pos, MAIL(), tr("&Write a mail"), tr("&Copy mail address"));
+    });
 }
 
 void TMAILSpeedButton::setMAIL(const QString &value)
